The fixture that exports a grid and reads the saved workbook back only ever goes through ExporttoExcel. The book export, bookExporttoExcel, has its sheet filling tested but not the export itself: nothing pins that it writes hidden columns, opens the saved file, tells the user where it went, or rejects a foreign table. Cover these end to end, with and without a title, and when no spreadsheet application starts. Sharpen the existing book sheet test too: empty cells, number formats, the shift a title causes, and cell types in the saved file. Program behaviour stays as it is.

The fixture's exportAndRead calls ExporttoExcel by name, so every test that uses it exercises the grid export. The program has a second entry point, bookExporttoExcel, with the same four parameters and the same return value. The book test near the end calls fillBookSheet and saves the sheet itself, so it never touches the part of the book export that chooses a file, opens it and reports to the user.

That gap matters because the two exports are meant to differ. The grid export writes the visible columns, while the book export is declared to write every grid column, each cell as the grid displays it. If the two were ever unified carelessly, the book export could start dropping hidden columns and the present checks would not notice.

The smallest opening is a second parameter on exportAndRead that says which export to run. Both functions share a signature, so a function pointer type named Exporter is enough, and ExporttoExcel as the default argument leaves the existing calls with one argument as they are. An enum with a switch would express the same choice with more code and would need extending alongside any further export.

I also consider a separate fixture for books. It would have to repeat the temporary folder, the opener and the prompter, or move them to a base class, only to show a table that already suits the purpose. Reusing this fixture has an advantage of its own: the same grid goes through both exports, so the difference in columns shows directly.

Take a row whose code is 001, whose mon is 500 and whose num is 1.5. Through the grid export, secret is skipped and mon lands in C3. Through the book export, secret takes column B, so mon moves to D3, num to E3, and level to F3. The new test expects B3 to hold the marker text and H2 not to exist, which pins seven columns without gaps.

The typing rules also differ in their route. The book export starts from displayed text: 500 is shown as 500.00 in a right-aligned column, so it becomes the number 500 with the format #,##0.00. The quantity 1.5 stays in the general form. On the next row, code 12e3 and name 12.50 look like numbers but stand in left-aligned columns, so they must come back as texts.

That expectation relies on the model's default alignment, which puts amounts, quantities and integers on the right and the rest on the left. The fixture's columns get their alignment from there, whereas the book test sets its own explicitly. The model documents this default, and the book export is documented in terms of how a column is aligned, so I treat the combination as intended behaviour worth pinning.

One input I deliberately keep out is a name with a leading apostrophe. The sheet reads a leading quote as a marker for text and drops it, and the book export writes ordinary texts as shown. What such a name becomes there is probably a side effect rather than a decision, so I do not want a test to fix it in place.

Without a title, the captions move up to row 1 and the single data row is row 2. The new test checks the font size and frame on A1, the frame on G2 in the last column, a number in D2 and no cell at A3. It mirrors the existing untitled grid test, with the extra column moving the amount from C2 to D2.

When the opener answers false, the user has to learn where the file is. The new test queues choice 2, then checks that the returned path exists, that it is the only path handed to the opener, and that the single choice shown contains it. I compare only the path inside the message, because the exact wording is already pinned by the grid test and presumably comes from the same saving code. The file name is expected to begin with the title and a dash.

The mismatch test builds a table that the model does not show and expects std::invalid_argument. bookExporttoExcel documents the same refusal, so it gets the same expectation next to the first one. The check that opened is empty follows both calls, so it covers both.

The fillBookSheet test has smaller holes. It does not look at cells filled from empty texts, nor at the formats of the -1,000.00, 3.3333 and 12 cells. An empty text must leave the cell without a value, which shows as an invalid QVariant. The grouped negative amount should carry #,##0.00, while 3.3333 and the centred 12 should have no number format.

That test also passes only an empty title, so a wrong row offset with a title would slip through. Filling a second sheet with a title and comparing every cell with the row above it in the untitled sheet settles values and formats together. For example, 29060868.25 sits in row 2 without a title and must sit in row 3 with one. Restating each figure by hand would add lines and no strength.

Finally, the saved book is read back only for the text of B2 and two number formats, and text equality cannot tell a number from a string of digits. I want the cell types checked as well: A2, D2, D4 and E2 as texts, and the amounts, quantities and D3 as numbers. Two comments also need care, since the fixture's remark that the export has six columns holds for the grid export alone, and the opening description should mention the second export.

@@ -6,7 +6,8 @@
  * directory and swaps the spreadsheet opener for a lambda that records each path and returns
  * openerAnswer, so no application starts and the no-application path can be forced. Other tests
  * pin down which texts count as numbers and how fillBookSheet turns a book grid of texts into
- * typed cells.
+ * typed cells. The fixture can also write its grid with bookExporttoExcel, which exports the
+ * hidden column too.
  */
 #include "output/gridexport.h"
 
@@ -27,7 +28,8 @@
 // hidden column between them.
 class GridExportTest : public ::testing::Test {
 protected:
-    // Seven fields, of which secret is hidden, so the export has six columns, A to F. num is
+    // Seven fields, of which secret is hidden, so the grid export has six columns, A to F, while
+    // the book export writes all seven, A to G. num is
     // money-typed like mon but is marked as the quantity, which later gives it the general number
     // form instead of the amount format. level has an empty caption, so its field name heads the
     // column.
@@ -86,12 +88,15 @@
         table.setDate(r, "day", day);
     }
 
+    // ExporttoExcel and bookExporttoExcel share this signature, so a test can pick either.
+    using Exporter = QString (*)(Prompter &, const WorkTable &, const WorkTableModel &, const QString &);
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and
     // only work where the return type is void. A failed export still yields a workbook, and the
     // later checks fail on it.
-    xlsxtest::Workbook exportAndRead(const QString &title)
+    xlsxtest::Workbook exportAndRead(const QString &title, Exporter exporter = ExporttoExcel)
     {
-        const QString path = ExporttoExcel(prompter, table, model, title);
+        const QString path = exporter(prompter, table, model, title);
         EXPECT_FALSE(path.isEmpty());
         xlsxtest::Workbook book;
         const QString error = book.load(path);
@@ -232,6 +237,71 @@
     EXPECT_EQ(prompter.last().text, QStringLiteral("已导出到：") + QDir::toNativeSeparators(opened.last()));
 }
 
+// The book export writes the hidden column as well, so secret takes column B and the amounts move
+// to D. It starts from the shown texts: figures in the right-aligned columns become numbers, and
+// number-like texts in the left-aligned columns stay texts.
+TEST_F(GridExportTest, BookExportWritesEveryColumnAndShownFiguresAsNumbers)
+{
+    addRow("001", "库存现金", "500", "1.5", 1, QDate(2024, 1, 31));
+    addRow("12e3", "12.50", "1234.5", "", 5000000000); // no quantity, no date
+    const QString title = u8("余额表");
+
+    const xlsxtest::Workbook book = exportAndRead(title, bookExporttoExcel);
+
+    EXPECT_EQ(book.text(QStringLiteral("A1")), title);
+    const QStringList header = {u8("科目编码"), u8("隐藏"), u8("科目名称"), u8("年初余额"),
+                                u8("数量"), QStringLiteral("level"), u8("日期")};
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(book.text(excelAddress(2, i + 1)), header[i]) << i;
+    EXPECT_FALSE(book.cell(QStringLiteral("H2")).has_value());
+
+    const struct {
+        const char *address;
+        const char *text;
+    } texts[] = {
+        {"A3", "001"},  {"B3", "never exported"}, {"C3", "库存现金"}, {"G3", "2024-01-31"},
+        {"A4", "12e3"}, {"B4", "never exported"}, {"C4", "12.50"},
+    };
+    for (const auto &t : texts) {
+        const auto cell = book.cell(u8(t.address));
+        ASSERT_TRUE(cell.has_value()) << t.address;
+        EXPECT_TRUE(cell->isText()) << t.address;
+        EXPECT_EQ(cell->value, u8(t.text)) << t.address;
+    }
+    const struct {
+        const char *address;
+        double number;
+        const char *format;
+    } figures[] = {
+        {"D3", 500, "#,##0.00"},    {"E3", 1.5, ""}, {"F3", 1, ""},
+        {"D4", 1234.5, "#,##0.00"}, {"F4", 5000000000.0, ""},
+    };
+    for (const auto &f : figures) {
+        const auto cell = book.cell(u8(f.address));
+        ASSERT_TRUE(cell.has_value()) << f.address;
+        EXPECT_TRUE(cell->isNumber()) << f.address;
+        EXPECT_DOUBLE_EQ(cell->number(), f.number) << f.address;
+        EXPECT_EQ(book.style(u8(f.address)).numberFormat, u8(f.format)) << f.address;
+    }
+    EXPECT_TRUE(book.text(QStringLiteral("E4")).isEmpty());
+    EXPECT_TRUE(book.text(QStringLiteral("G4")).isEmpty());
+
+    // Header and rows A2:G4 are framed in font size 10, blanks included, with fitted widths.
+    for (int column = 1; column <= 7; ++column) {
+        for (int row = 2; row <= 4; ++row) {
+            const QString address = excelAddress(row, column);
+            EXPECT_EQ(book.style(address).fontSize, 10) << address.toStdString();
+            EXPECT_TRUE(book.style(address).thinBorders) << address.toStdString();
+        }
+        EXPECT_GT(book.width(column), 0.0) << column;
+    }
+
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(prompter.records().size(), 1) << prompter.transcript().toStdString();
+    EXPECT_EQ(prompter.last().kind, PromptKind::Status);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("已导出到：") + QDir::toNativeSeparators(opened.last()));
+}
+
 // With an empty title nothing is written above the captions: they start in A1, the frame starts
 // there, and the single data row is row 2, so row 3 is empty.
 TEST_F(GridExportTest, WithoutTitleTheHeaderIsRowOneAndFramedFromA1)
@@ -243,6 +313,22 @@
     EXPECT_TRUE(book.style(QStringLiteral("A1")).thinBorders);
     EXPECT_TRUE(book.style(QStringLiteral("F2")).thinBorders);
     EXPECT_TRUE(book.cell(QStringLiteral("C2"))->isNumber());
+    EXPECT_FALSE(book.cell(QStringLiteral("A3")).has_value());
+}
+
+// The book export without a title starts with its captions in row 1 too; the frame reaches G, the
+// seventh column.
+TEST_F(GridExportTest, BookExportWithoutTitleStartsWithTheHeader)
+{
+    addRow("1001", "库存现金", "500", "", 1);
+    const xlsxtest::Workbook book = exportAndRead(QString(), bookExporttoExcel);
+    EXPECT_EQ(book.text(QStringLiteral("A1")), u8("科目编码"));
+    EXPECT_EQ(book.style(QStringLiteral("A1")).fontSize, 10);
+    EXPECT_TRUE(book.style(QStringLiteral("A1")).thinBorders);
+    EXPECT_TRUE(book.style(QStringLiteral("G2")).thinBorders);
+    const auto amount = book.cell(QStringLiteral("D2"));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_TRUE(amount->isNumber());
     EXPECT_FALSE(book.cell(QStringLiteral("A3")).has_value());
 }
 
@@ -293,12 +379,29 @@
     EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("    1001 库存现金")); // the title as given
 }
 
-// The model was built for the fixture's table, so the export rejects a different table with
+// The book export keeps its file as well when no application starts, and the notice names it.
+TEST_F(GridExportTest, BookExportWithoutASpreadsheetApplicationTellsWhereTheFileIs)
+{
+    addRow("1001", "库存现金", "500", "", 1);
+    openerAnswer = false;
+    prompter.answerChoice(2); // 关闭
+    const QString path = bookExporttoExcel(prompter, table, model, u8("余额表"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u8("余额表-"))) << path.toStdString();
+    EXPECT_EQ(opened, QStringList{path});
+    const QList<PromptRecord> told = prompter.records(PromptKind::Choose);
+    ASSERT_EQ(told.size(), 1) << prompter.transcript().toStdString();
+    EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(path))) << told[0].text.toStdString();
+}
+
+// The model was built for the fixture's table, so both exports reject a different table with
 // invalid_argument before anything is opened.
 TEST_F(GridExportTest, TheGridMustShowTheTable)
 {
     WorkTable other(QStringLiteral("other"), {WorkField::text(QStringLiteral("code"))});
     EXPECT_THROW(ExporttoExcel(prompter, other, model, QString()), std::invalid_argument);
+    EXPECT_THROW(bookExporttoExcel(prompter, other, model, QString()), std::invalid_argument);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -363,6 +466,25 @@
     EXPECT_EQ(sheet.value(3, 4), QVariant(12.0));
     EXPECT_EQ(sheet.value(4, 4), QVariant(QStringLiteral("1,23"))) << "misplaced separators are no figure";
     EXPECT_EQ(sheet.value(2, 5), QVariant(u8("借")));
+    // Only grouped or two-decimal figures carry the amount format.
+    EXPECT_EQ(sheet.format(3, 2).numberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(sheet.format(3, 3).numberFormat.isEmpty());
+    EXPECT_TRUE(sheet.format(3, 4).numberFormat.isEmpty());
+    // An empty text leaves its cell without a value.
+    EXPECT_FALSE(sheet.value(3, 1).isValid());
+    EXPECT_FALSE(sheet.value(4, 3).isValid());
+    EXPECT_FALSE(sheet.value(4, 5).isValid());
+
+    // A title takes row 1 and moves the captions and the rows down by one, otherwise unchanged.
+    Spreadsheet titled;
+    fillBookSheet(titled, table, model, u8("明细账"));
+    EXPECT_EQ(titled.value(1, 1), QVariant(u8("明细账")));
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            const std::string address = excelAddress(row, column).toStdString();
+            EXPECT_EQ(titled.value(row + 1, column), sheet.value(row, column)) << address;
+            EXPECT_TRUE(titled.format(row + 1, column) == sheet.format(row, column)) << address;
+        }
 
     // The saved workbook carries the number format, so a spreadsheet shows and sums the figures.
     QTemporaryDir dir;
@@ -375,6 +497,17 @@
     EXPECT_EQ(read.text(QStringLiteral("B2")), QStringLiteral("29060868.25"));
     EXPECT_EQ(read.style(QStringLiteral("B2")).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_TRUE(read.style(QStringLiteral("C2")).numberFormat.isEmpty());
+    // The file keeps the types: codes and words as texts, figures as numbers.
+    for (const char *address : {"A2", "D2", "D4", "E2"}) {
+        const auto cell = read.cell(u8(address));
+        ASSERT_TRUE(cell.has_value()) << address;
+        EXPECT_TRUE(cell->isText()) << address;
+    }
+    for (const char *address : {"B2", "B3", "B4", "C2", "C3", "D3"}) {
+        const auto cell = read.cell(u8(address));
+        ASSERT_TRUE(cell.has_value()) << address;
+        EXPECT_TRUE(cell->isNumber()) << address;
+    }
 }
 
 } // namespace
